The input recording tests say little about the battle options of a launch. The hand-built recording that goes to JSON and back carries no pets and no abilities, and the recorded battle's chapter is not checked in its file. Nothing covers a launch that leaves chapter, pets and abilities unset, although the format promises a null chapter and no pets or abilities entries then. Please have the tests pin down these options, set and unset, in the file and after reading it back. A replay takes them from the recording, so a lost or invented value changes the battle.

A recording has two kinds of content: the events and frame lengths, and the options of the launch that made it. The hand-built recording in the first test sets `version`, `seed`, `scene`, `chapter`, `width` and `height`, but leaves `pets` and `abilities` at their defaults, which are empty vectors. After `parseRecording` it compares the scalar header fields except `version` and then moves on to the frame count. Nothing there would show whether the two lists survive the trip through JSON.

The format makes a specific promise about unset options. `chapter` is a `std::optional<int>` and is written as null when the launch did not set one, while the `pets` and `abilities` entries are present only when the launch set them. The tests never check that promise. The refusal test does record a battle without any of the three, but it uses the resulting JSON only as a good file to damage and to replay with another seed.

I start with the existing round trip. It gets pets "dog" and "crow" and the ability "Clone", all names that the command line uses. I choose two pets instead of one because the launch gives the pets of two slots, so their order matters, and `ElementsAre` checks both order and content. Today `back->pets` could come back as an empty list or as "crow", "dog" and this test would still pass. With the new expectations, either result fails in a test that starts no game process, which makes the cause easier to find than a battle report that differs.

The unset case needs its own recording, because one `Recording` cannot have a chapter and lack one at the same time. I build a small one with a single frame of 1/45 second and no events, and look at it from both sides. In the JSON text, `chapter` must be present and null, and `pets` and `abilities` must be absent. After parsing, `chapter` must hold no value and both lists must be empty. Checking only the parsed result would not be enough: a writer that left out `chapter`, or wrote empty arrays, could still read back correctly while breaking the documented format.

The same recording also serves for the mixed cases. With `pets` set to "cat" and no abilities, the parsed result must hold exactly "cat" and an empty `abilities`; with the lists swapped, it must hold "Clone" and an empty `pets`. This catches a reader that mixes up the two fields or expects them together. In these mixed cases I check only the parsed values, not whether the entry for the empty list is missing from the text. The case with neither list set already covers that absence, and the parsed value is what a replay uses.

The data tests say nothing about how the game fills in the header from its command line, so the recordings made by real runs need checks too. The recorded battle is launched with `--chapter 1`, and its file is already checked for seed 7 and 3000 frames, so expecting `rec["chapter"]` to be 1 belongs beside them. The recording in the refusal test is launched with scene, seed and frame count but no chapter, pets or abilities. Its JSON must therefore have a null `chapter` and neither list. If the game wrote the profile's selected chapter there instead, today's lines would accept it, and the new ones would not.

Before checking that `chapter` is null in a const JSON object I assert that the key exists, because `operator[]` with a missing key is not allowed on a const object. The assertion also keeps a missing key distinct from a null value. The checks on the good file come before the `changed` lambda copies it, so a wrong header is reported before any damaged copy is tried.

I considered adding refusals for malformed pets or abilities, but the text of such an error is not something I can state from the format's description, so I would have to check it first. I keep to what the format promises. The expectations already in these tests stay as they are, and no additional game run is needed, because both checks on real recordings read files that the tests already produce.

@@ -51,6 +51,9 @@
   r.chapter = 2;
   r.width = 360;
   r.height = 640;
+  // Two pets, one for each slot, so a change of their order would show.
+  r.pets = {"dog", "crow"};
+  r.abilities = {"Clone"};
   // Four frames make three runs: two of 1/45, one of 0.0171234, one of 1/45. The last cannot join
   // the first, because the order of frames would be lost.
   for (float dt : {1.f / 45.f, 1.f / 45.f, 0.0171234f, 1.f / 45.f})
@@ -72,6 +75,8 @@
   EXPECT_EQ(back->chapter, 2);
   EXPECT_EQ(back->width, 360);
   EXPECT_EQ(back->height, 640);
+  EXPECT_THAT(back->pets, ::testing::ElementsAre("dog", "crow"));
+  EXPECT_THAT(back->abilities, ::testing::ElementsAre("Clone"));
   // Frames are counted here, not runs of equal length.
   EXPECT_EQ(back->frames, 4);
   for (long long f = 0; f < 4; ++f)
@@ -101,6 +106,42 @@
   EXPECT_THAT(perFrame, ::testing::ElementsAre(1u, 2u, 0u, 2u));
 }
 
+TEST(Recording, LaunchOptionsThatWereNotSetStayUnset) {
+  Recording r;
+  r.version = "9.9.9";
+  r.seed = 4;
+  r.scene = "battle";
+  r.width = 360;
+  r.height = 640;
+  r.addFrame(1.f / 45.f);
+  // The file says null for the chapter and leaves the two lists out.
+  const auto j = nlohmann::json::parse(r.toJson());
+  ASSERT_TRUE(j.contains("chapter"));
+  EXPECT_TRUE(j["chapter"].is_null());
+  EXPECT_FALSE(j.contains("pets"));
+  EXPECT_FALSE(j.contains("abilities"));
+
+  std::string error;
+  const auto none = parseRecording(r.toJson(), "9.9.9", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->chapter);
+  EXPECT_THAT(none->pets, ::testing::IsEmpty());
+  EXPECT_THAT(none->abilities, ::testing::IsEmpty());
+
+  // One list set says nothing about the other.
+  r.pets = {"cat"};
+  const auto petsOnly = parseRecording(r.toJson(), "9.9.9", error);
+  ASSERT_TRUE(petsOnly) << error;
+  EXPECT_THAT(petsOnly->pets, ::testing::ElementsAre("cat"));
+  EXPECT_THAT(petsOnly->abilities, ::testing::IsEmpty());
+  r.pets.clear();
+  r.abilities = {"Clone"};
+  const auto abilitiesOnly = parseRecording(r.toJson(), "9.9.9", error);
+  ASSERT_TRUE(abilitiesOnly) << error;
+  EXPECT_THAT(abilitiesOnly->pets, ::testing::IsEmpty());
+  EXPECT_THAT(abilitiesOnly->abilities, ::testing::ElementsAre("Clone"));
+}
+
 TEST(Replay, ARecordedBattleOfTheBuiltInPlayerReplaysToTheSameReport) {
   const fs::path dir = freshFolder("replay-battle");
   // Each run gets its own empty data folder, so nothing the first battle saves can change the
@@ -118,6 +159,7 @@
   const auto rec = nlohmann::json::parse(slurp(dir / "rec.json"));
   EXPECT_EQ(rec["version"], gameVersion());
   EXPECT_EQ(rec["seed"], 7);
+  EXPECT_EQ(rec["chapter"], 1);
   EXPECT_EQ(rec["frames"], 3000);
   EXPECT_GT(rec["events"].size(), 20u) << "the built-in player's hands are recorded";
   EXPECT_EQ(rec["pets"], nlohmann::json::array({"crow"}));
@@ -150,6 +192,11 @@
             0)
       << slurp(dir / "stderr.txt");
   const auto good = nlohmann::json::parse(slurp(dir / "rec.json"));
+  // This launch set no chapter, pets or abilities, and its recording must not make any up.
+  ASSERT_TRUE(good.contains("chapter"));
+  EXPECT_TRUE(good["chapter"].is_null()) << good["chapter"].dump();
+  EXPECT_FALSE(good.contains("pets"));
+  EXPECT_FALSE(good.contains("abilities"));
   // Each call copies the good recording and replaces one field, so a refusal can only be due to
   // that field.
   auto changed = [&](const char* key, const nlohmann::json& value) {
